The code that decides which neighbouring marks are too close to tell apart is written out three times in Renderer: for a lane's windows, for its launches and for the minutes of a conflict. Each copy moves two indices by hand and must remember to step past the group at the end of the loop, which hides a simple rule and makes the copies easy to break separately. Please express the grouping once, so that each drawing loop reads as one pass over finished groups. The SVG output must stay exactly as it is.

Three loops in Renderer share one shape. Each starts at index i, sets j to i, advances j while the next element lies less than P::MinMarkDistance from the current one, uses the range i to j, and ends with i = j + 1. The for header has no increment, so a reader has to reach the bottom of the body to see that the loop advances at all. In the launches loop that last statement sits after an if and else that write SVG, far from the header it belongs to.

The rule behind the three copies is the same: an element joins its predecessor's group when the gap between them is under MinMarkDistance. The only real difference is what the gap is measured from. Launches and conflict minutes are single positions, while a window has a begin and an end, and its gap runs from the previous window's end to the next window's begin. That difference is easy to overlook when it is buried in a while condition.

I want one member function that returns the groups as pairs of first and last index, so that each caller becomes a range-based for with named bindings. It takes the begin and end of a mark as projections, called through std::invoke, with std::identity as the default. Minutes then need no extra arguments, and the windows loop passes &Stretch::begin and &Stretch::end, which states the difference at the call. The header of this code already includes <functional>, so no new include is needed.

A smaller step would be a function that only finds the last index of a group. It would remove the inner while, but every caller would keep the header without an increment and the trailing assignment, which is the more awkward half. A callback called once per group would avoid building a vector, but it would turn the loop bodies into lambdas. The vector costs two indices per group and never holds more groups than there are marks. The launches body writes a string for each group anyway, so I expect the extra cost to be small; the existing timeline benchmark calls renderSvg and can confirm that.

Take launches whose x positions are 300, 302, 304 and 310, with MinMarkDistance at 3. Today the first round starts with i at 0 and stops with j at 2, so it draws a band from 300 with width 4; the next round has i and j both at 3 and draws a line at 310. The new function starts a group at index 0, extends it to 1 and then to 2 because both gaps are 2, and starts another at 3 because that gap is 6. The groups are 0 to 2 and 3 to 3, so the band and the line are the same.

For windows, take one from x 300 to 320 and the next from 322 to 330. The gap is 2, measured from 320, so both the present loop and the new one give a single band from 300 with width 30. Measuring from begin to begin would give 22 and split them, which is why the end projection matters. Windows that overlap have a negative gap and join in both versions.

An empty list gives no groups, so nothing is drawn for it, as now. The first element always opens a group, because the gap is tested only when i is above 0, and that also guarantees a group exists before it is extended. The comparison stays a strict less-than, so marks exactly MinMarkDistance apart remain separate. In groupConflicts, Group still stores the conflict index with the first and last minute indices, and the rule for two lanes in one section is untouched.

The change stays inside Renderer, so renderSvg and renderSvgSection keep their signatures, and the window and command line that call them get the same text. A test should pin the output: a long run of launches each close to the previous one becomes a single rect, a lone launch stays a line, two windows with a narrow gap share one band, and two conflict minutes far apart give two marks. Comparing the complete string for a fixed model before and after would be the strictest check.

@@ -171,6 +171,27 @@
 
   private:
     double x(Minute m) const { return xOf(model_.period, m, L); }
+
+    // Neighbouring marks drawn as one: the indices of the first and the last of them.
+    struct MarkRun {
+        std::size_t first, last;
+    };
+
+    // Splits ascending marks into runs: a mark joins the one before it when it begins less than
+    // MinMarkDistance after that one's end. A minute is its own begin and end.
+    template <class Mark, class Begin = std::identity, class End = std::identity>
+    std::vector<MarkRun> markRuns(const std::vector<Mark>& marks, Begin begin = {},
+                                  End end = {}) const {
+        std::vector<MarkRun> runs;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (i > 0 && x(std::invoke(begin, marks[i])) - x(std::invoke(end, marks[i - 1])) <
+                             P::MinMarkDistance)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i});
+        }
+        return runs;
+    }
 
     // Date and hour:minute of a minute, e.g. for tooltips and the title; seconds are left out
     // through shortTime_.
@@ -403,50 +424,41 @@
         const std::vector<Stretch>& windows = lane.windows;
         // Each window joins the band while its begin lies less than MinMarkDistance after the
         // previous window's end; a band is at least 0.6 wide so that it shows.
-        for (std::size_t i = 0; i < windows.size();) {
-            std::size_t j = i;
-            while (j + 1 < windows.size() &&
-                   x(windows[j + 1].begin) - x(windows[j].end) < P::MinMarkDistance)
-                ++j;
-            const double x0 = x(windows[i].begin);
-            const double width = std::max(x(windows[j].end) - x0, 0.6);
+        for (const auto [first, last] : markRuns(windows, &Stretch::begin, &Stretch::end)) {
+            const double x0 = x(windows[first].begin);
+            const double width = std::max(x(windows[last].end) - x0, 0.6);
             svg_ << "<rect x=\"" << x0 << "\" y=\"" << bandTop << "\" width=\"" << width
                  << "\" height=\"" << bandHeight << "\" fill=\"" << WindowFill << "\"/>\n";
-            i = j + 1;
         }
 
         // Marks nearer than the eye can part merge into one band.
         const std::vector<Minute>& launches = lane.launches;
         // Compared with the previous launch, not the first, a run of launches each close to the
         // last becomes one band, however long.
-        for (std::size_t i = 0; i < launches.size();) {
-            std::size_t j = i;
-            while (j + 1 < launches.size() &&
-                   x(launches[j + 1]) - x(launches[j]) < P::MinMarkDistance)
-                ++j;
-            const double x0 = x(launches[i]);
+        for (const auto [first, last] : markRuns(launches)) {
+            const double x0 = x(launches[first]);
             // A lone launch is a line with its moment as tooltip; a conditional task's is dashed.
-            if (j == i) {
+            if (first == last) {
                 svg_ << "<line x1=\"" << x0 << "\" y1=\"" << y + 0.8 << "\" x2=\"" << x0
                      << "\" y2=\"" << y + L.laneHeight - 0.8 << "\" stroke=\"" << LaunchColour
                      << "\" stroke-width=\"1.4\""
                      << (task.conditional ? " stroke-dasharray=\"1.6 1\"" : "") << "><title>"
-                     << xmlEscape(moment(launches[i])) << "</title></line>\n";
+                     << xmlEscape(moment(launches[first])) << "</title></line>\n";
             } else {
-                const double width = std::max(x(launches[j]) - x0, 1.4);
+                const double width = std::max(x(launches[last]) - x0, 1.4);
                 svg_ << "<rect x=\"" << x0 << "\" y=\"" << y + 1 << "\" width=\"" << width
                      << "\" height=\"" << L.laneHeight - 2 << "\" fill=\""
                      << (task.conditional ? "none" : LaunchColour) << "\" stroke=\"" << LaunchColour
                      << "\" stroke-width=\"0.5\"><title>"
                      << xmlEscape(str::fill(
                             word(str::TimelineLaunches),
-                            {std::to_string(j - i + 1), moment(launches[i]), moment(launches[j])}))
+                            {std::to_string(last - first + 1), moment(launches[first]),
+                             moment(launches[last])}))
                      << "</title></rect>\n";
                 // A conditional band is an outline with hatching instead of a solid fill, as in
                 // the legend.
                 if (task.conditional) hatch(x0, y + 1, width, L.laneHeight - 2);
             }
-            i = j + 1;
         }
         // Made-up launches are placed at the pass that makes them up, with the missed moment named
         // in the tooltip.
@@ -485,19 +497,14 @@
             const int b = laneOfTask_[static_cast<std::size_t>(c.other)];
             const int sa = a >= 0 ? a / L.lanesPerSection : -1;
             const int sb = b >= 0 ? b / L.lanesPerSection : -1;
-            const std::vector<Minute>& m = c.minutes;
-            for (std::size_t i = 0; i < m.size();) {
-                std::size_t j = i;
-                while (j + 1 < m.size() && x(m[j + 1]) - x(m[j]) < P::MinMarkDistance)
-                    ++j;
+            for (const auto [first, last] : markRuns(c.minutes)) {
                 // A group holds the conflict's index and the first and last of its merged minutes,
                 // so drawing needs no copy of them.
-                const Group g{k, i, j};
+                const Group g{k, first, last};
                 if (sa >= 0) bySection_[static_cast<std::size_t>(sa)].push_back(g);
                 // When both lanes fall in one section the group is stored once, so it is not drawn
                 // twice.
                 if (sb >= 0 && sb != sa) bySection_[static_cast<std::size_t>(sb)].push_back(g);
-                i = j + 1;
             }
         }
     }
